The state index tests compare each lookup through the index with the XPath fallback, but they can miss a lookup that delivers nothing. The session keeps its old field values, so a route that never sets its result can still appear to agree. Make the tests fail when a lookup that should deliver an empty text or a false flag leaves the old value behind, on either route. Also cover the host id lookup, project URLs that match only part of a key or differ in case, and unknown work unit and result names on both routes.

The helper both_routes runs the same lookup twice, once with the index in place and once with session.state.index moved away, and returns both strings. The lookups deliver into session.current, and nothing clears those fields between the two runs. The present comment admits this: the lookup must set its result each time, otherwise the second run returns the value of the first. That is a condition the tests rely on but do not check.

The gap matters most for the XPath run, because it always follows the index run for the same input. Take the work unit loop with wu_name set to wu_x. The index run puts "from root 2" into app_name. If the fallback returned without assigning, apps.second would still be "from root 2" and both expectations would pass. The index run has a similar hole between cases. In the project table, the empty URL expects an empty name, and the next URL, the one with quotes and brackets, expects an empty name too. An index lookup that left project_name alone on that second miss would therefore go unnoticed.

The client state header promises that a lookup which finds nothing delivers the empty text, or false for the non-CPU-intensive flag, on both routes. So the right check is to put a wrong value in the field before each run and require the lookup to replace it. With "stale" stored beforehand, the fallback that assigns nothing for wu_x returns "stale", which differs from "from root 2". The silent miss in the project table returns "stale" where an empty string is expected. A lookup that keeps its promise returns the same strings as before.

I could set the wrong value inside each lambda, but then every new caller of both_routes would have to remember it. I prefer a small fixture function, set_stale_results, which both_routes calls before each run. It covers project_name, hostid_text, user_friendly_name, platform and non_cpu_intensive. The header describes these as what the lookups deliver, and their documented inputs are the URL, the application name, the version and the work unit name, so overwriting them should not change what is selected.

The field app_name is the exception. It is the result of lookup_app_name but an input of lookup_user_friendly_name and lookup_app_version, so overwriting it centrally would make those two search for an application called "stale". It has to be set in the one lambda that calls lookup_app_name. The flag has a limit as well: it has only two values, so storing true beforehand exposes a lookup that fails to deliver false, but not one that fails to deliver true. Most of the visible project cases expect false, so true is the more useful choice.

The near misses belong in the existing project table, where each row already goes through the name and the flag on both routes. The key is the whole string value of master_url, so a CDATA piece such as "b", or "ted/", the text that follows a nested element, must not match by itself. Neither should "othe" nor "OTHER", since the key "other" is compared exactly. Each of these four expects an empty name and a false flag.

The host id lookup has no check here, although it takes the same project URL and delivers hostid_text. A short test of its own should pin four cases: a project with host id 1, the duplicated URL whose first project carries 7, a project that exists without a hostid child, and a URL that no project has. The last two are different kinds of miss, and both should deliver the empty text.

Finally, the unknown work unit name "nothing" is looked up only with the index in place. I keep that check and repeat the question through both_routes, together with the result name r_0 asked as a work unit and the work unit name wu_x asked as a result. Node lookups return their answer directly, so stale fields do not affect them; the lambda only has to turn the answer into a string, "found" or "none", because both_routes compares strings.

@@ -59,15 +59,30 @@
         ASSERT_TRUE(session.state.index);
     }
 
+    // A text that no lookup in these tests should deliver.
+    static constexpr const char* kStale = "stale";
+
+    // Spoils the fields that are only results. app_name is left alone, because some lookups
+    // select on it. The flag can only show a lookup that fails to deliver false.
+    void set_stale_results() {
+        session.current.project_name = kStale;
+        session.current.hostid_text = kStale;
+        session.current.user_friendly_name = kStale;
+        session.current.platform = kStale;
+        session.current.non_cpu_intensive = true;
+    }
+
     // Runs `lookup` through the index and through the XPath fallback.
     template <typename Lookup>
     std::pair<std::string, std::string> both_routes(Lookup lookup) {
-        // The session keeps its fields between the two runs, so a lookup passed in must set its
-        // result each time; otherwise the second run would return the value of the first.
+        // The session keeps its fields between runs, so they are spoiled before each one;
+        // otherwise a lookup that sets nothing would return the value of an earlier run.
+        set_stale_results();
         std::string indexed = lookup();
         // Moving from a unique_ptr leaves it null, and a null index is what sends the lookups to
         // XPath.
         std::unique_ptr<StateIndex> index = std::move(session.state.index);
+        set_stale_results();
         std::string evaluated = lookup();
         // Put back so that the next call, and lookups made outside this function, use the index
         // again.
@@ -100,6 +115,10 @@
         {"http://root2/", "Second root", false},
         {"", "", false},
         {"']|//*['", "", false},
+        {"b", "", false},     // the CDATA piece of a joined URL alone
+        {"ted/", "", false},  // the text after a nested element alone
+        {"othe", "", false},
+        {"OTHER", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -120,6 +139,25 @@
         // Comparing with the first route is enough, since that one has just been checked against
         // the table.
         EXPECT_EQ(flags.second, flags.first);
+    }
+}
+
+TEST_F(StateIndexTest, HostidsMatchTheXPathSelection) {
+    const std::pair<const char*, const char*> hostids[] = {
+        {"http://abc/", "1"},
+        {"http://dup/", "7"},
+        {"http://second/", ""},  // the project is there but has no hostid
+        {"nowhere", ""},
+    };
+    for (const auto& h : hostids) {
+        SCOPED_TRACE(h.first);
+        session.current.project_url = h.first;
+        auto texts = both_routes([&] {
+            lookup_hostid(session);
+            return session.current.hostid_text;
+        });
+        EXPECT_EQ(texts.first, h.second);
+        EXPECT_EQ(texts.second, h.second);
     }
 }
 
@@ -185,6 +223,7 @@
         SCOPED_TRACE(w.first);
         session.current.wu_name = w.first;
         auto apps = both_routes([&] {
+            session.current.app_name = kStale;  // a result here, so both_routes() does not spoil it
             lookup_app_name(session);
             return session.current.app_name;
         });
@@ -199,6 +238,14 @@
     // An unknown name gives a null node, which converts to false. The index is in place again
     // here.
     EXPECT_FALSE(find_workunit_node(session, "nothing"));
+    // The same on both routes, also for a name that only an element of the other kind has.
+    auto missing = both_routes([&] {
+        bool found = find_workunit_node(session, "nothing") || find_workunit_node(session, "r_0") ||
+                     find_result_node(session, "wu_x");
+        return std::string(found ? "found" : "none");
+    });
+    EXPECT_EQ(missing.first, "none");
+    EXPECT_EQ(missing.second, "none");
 }
 
 TEST(StateIndexStringValue, JoinsAllTextBelowTheNode) {
